`ws-load run` never finishes when a gateway leaves a call unanswered. It waits for every connection with no bound, so one lost reply keeps it from printing the result line, and the figures of the healthy connections are lost too.

The run should end by itself. A connection still busy a given time after the measuring window should be closed. A call it had under way should count as an error, and the usual report should follow. The time should be settable with `--limit`, in seconds, default 30, as in `cycle`. A notice on stderr should say when this happened. Runs whose connections finish in time should report as before.

The end of a closed-loop run hangs on one line in `runOver`: `finished.wait()`. Each connection's completion handler counts that latch down, and only after the wait come `loops.Stop()` and the call to `gw::bench::Report`. A `std::latch` wait has no time limit, so a single connection that never completes keeps the whole tool there. Everything the other connections measured sits in the tallies and is never printed.

What would keep a connection from completing is a call whose reply never arrives. The `Window` only decides which calls are counted and when no further call is started; it does not interrupt a call already in flight. The call loops probably sit in a WebSocket read with no idle timeout, so a gateway that drops a reply but keeps the TCP connection open gives them nothing to wake up on. That is the kind of fault a load generator ought to report, and today it turns into a silent hang.

The wait therefore needs a bound, and `cycle` already has the tool for it: `waitFor` polls a condition for up to a given number of seconds and says whether it held. `std::latch` offers `try_wait`, which fits as that condition. It may return false spuriously, but the poll simply asks again 20 ms later, so this is harmless. I move `waitFor` up, unchanged, ahead of the run section, because `runOver` comes before its present position. I prefer that to a second copy of the same loop.

The alternative is an idle timeout on each WebSocket stream. It looks smaller, but the clock would also matter while a connection sits open before the calls start, and it would cut slow calls in the middle of the window, which changes what is being measured. A bound counted from the end of the window leaves the measurement alone. It also covers a write that is stuck because the gateway has stopped reading, not just a missing reply.

Giving up on the wait is not enough, because the coroutines still use the streams, the tallies and the latch, and the report should include the failed calls. So when the limit passes, I post a close of the lowest-layer socket to each stream's own executor. The pending read or write then completes with an error, which the call loop should put into its tally through `Fail`, and the handler counts the latch down. After that a plain `finished.wait()` is safe, since nothing is left that waits on the gateway. Posting matters because each connection belongs to one loop thread, and closing its socket from the main thread would race with it.

I close all streams rather than tracking which ones are unfinished. Closing a socket that is already closed does no harm, and a connection that has completed no longer touches its tally. One that is only in its closing handshake at that moment should lose the handshake and gain no error, because no call is under way there. With several calls in flight on one connection, the loop most likely stops at the first failed read, so the connection adds one error and not one per outstanding call.

The bound starts right after the connections are set going, so it has to be `warmup + secs + limit`. With `--warmup 0.5 --secs 3` and no `--limit`, that is 33.5 seconds. Suppose 16 connections run and one reply never comes. Under the present lines the tool stays in `finished.wait()` for good and prints nothing. Under the new lines it writes the notice to stderr at about 33.5 seconds, closes the sockets, and prints the usual line with the other 15 connections' latencies and at least one error. With `--limit 5` the same run gives up after 8.5 seconds.

If all replies arrive, `try_wait` turns true shortly after the last connection completes, and the report follows up to roughly 20 ms later than now. `Report` is given `secs`, not the elapsed time, so calls per second do not shift. `--limit 0` is accepted too, and then calls still in flight when the window ends are likely to be counted as errors. That is what such a value asks for, and `Flags::Seconds` already rejects negative ones.

The text of the recorded error will probably be the plain message for a cancelled operation, which says little about the cause. For that reason I print a separate line saying that connections were still busy so many seconds after the window. It goes to stderr, so the key=value output on stdout keeps its form. The comment at the top and the usage text both need the new option.

A test should use a server that answers a few calls and then goes silent with the connection open. With a short `--limit`, the tool must exit, print its `mode=ws` line and show a nonzero `errors`. A second case against a normal echo server should show `errors=0` and nothing on stderr. Running both with `--calls 1` and a higher value would cover both call loops, and a `wss://` target is worth including, because there the socket is closed beneath the TLS layer.

@@ -6,7 +6,9 @@
 //       of the param (--any-body: any body will do), and the run prints calls/s, latency
 //       percentiles and errors. With --calls K each connection keeps K calls in flight
 //       (the gateway's websocket.MaxConcurrentCalls at K or more): a reply, whichever
-//       id it carries, lets the next call go.
+//       id it carries, lets the next call go. A connection still busy --limit seconds
+//       (30) after the measuring window is closed, a call it had under way counting as
+//       an error: a reply that never comes must not keep the run from ending.
 //   ws-load hold --url ws://127.0.0.1:8080/rpc --conns 10000 --sources 4 --hold 5 --pid PID
 //       Opens idle connections spread over several 127.x source addresses (one source
 //       address reaches a port through only ~28k ephemeral ports), reports handshakes/s,
@@ -257,6 +259,19 @@
     co_return std::string();
 }
 
+/// Waits, up to `limit` seconds, until `done` holds; false when it never did.
+template <typename Done>
+bool waitFor(Done done, double limit) {
+    const auto until = Clock::now() + std::chrono::duration<double>(limit);
+    while (!done()) {
+        if (Clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // ---- run: closed loop -------------------------------------------------------------
 
 template <class Ws>
@@ -379,6 +394,7 @@
     auto threads = std::min<std::int64_t>(flags.Int("threads", 4), conns);
     auto secs = flags.Seconds("secs", 3);
     auto warmup = flags.Seconds("warmup", 0.5);
+    auto limit = flags.Seconds("limit", 30);
     auto param = gw::bench::Param(flags.Int("size", 32));
     // The backend's echo of the param, unless told that the backend answers otherwise.
     auto body = flags.Int("any-body", 0) != 0 ? std::string() : gw::bench::EchoBody(param);
@@ -425,7 +441,21 @@
                           finished.count_down();
                       });
     }
-    finished.wait();
+    // The window ends `warmup` and `secs` from its start, just now. A connection still
+    // busy `limit` after that has its socket closed, on its own loop: the pending read
+    // or write ends with an error, and the call loop with it.
+    if (!waitFor([&finished] { return finished.try_wait(); }, warmup + secs + limit)) {
+        std::fprintf(stderr,
+                     "connections still busy %.1f s after the measuring window: closing them\n",
+                     limit);
+        for (auto& stream : streams) {
+            net::post(stream->get_executor(), [ws = stream.get()] {
+                boost::system::error_code ec;
+                beast::get_lowest_layer(*ws).close(ec);
+            });
+        }
+        finished.wait();
+    }
     loops.Stop();
     gw::bench::Report("ws", conns, secs, tallies);
     return 0;
@@ -734,19 +764,6 @@
             beast::get_lowest_layer(*ws).close(ec);  // the pending read ends with it
         }
     }
-}
-
-/// Waits, up to `limit` seconds, until `done` holds; false when it never did.
-template <typename Done>
-bool waitFor(Done done, double limit) {
-    const auto until = Clock::now() + std::chrono::duration<double>(limit);
-    while (!done()) {
-        if (Clock::now() >= until) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
 }
 
 template <class Ws>
@@ -873,6 +890,7 @@
                  "usage: ws-load run  [--url ws://H:P/rpc] [--conns C] [--secs S] [--warmup S]\n"
                  "       (every mode: --url wss://H:P/rpc for TLS)\n"
                  "                    [--threads T] [--size BYTES] [--any-body] [--calls K]\n"
+                 "                    [--limit S]\n"
                  "       ws-load hold [--url ws://H:P/rpc] [--conns N] [--sources K]\n"
                  "                    [--inflight M] [--threads T] [--hold S] [--settle S]\n"
                  "                    [--pid PID]\n"
